Two loaded builds can have byte-identical descriptions while lying at different places. When a record owes post actions of both, the description is kept for only one of them, so a later run without those builds loaded refuses the whole record. Keep it for every loaded build that the record names. In the same way, a loaded build that has the recorded description should be found even when another loaded build carries the same names with a different description. Listing a record's commands should also stop loading the same usable copy again for each action. Refusal texts and result order must stay as they are.

An owed action identifies its build by product, version and build path, and it also carries the digest of the description that its index was counted in. All four values matter. The index has meaning only within one particular description, and a kept copy serves only the builds it was kept for. The present code does not treat the four values as one identity, and each function uses a different part of them.

keep() is where this does harm. It collects the owed digests into a set of strings, walks the loaded components, and calls digests.erase() with the digest of each component's build. The first build with that digest is named and kept. Any later build with the same digest gets 0 from erase() and is skipped, even when it lies at another path and the record names it as well.

Take product "alpha", version "3.0", with builds "a/build.inf3" and "b/build.inf3" whose bytes are equal and share digest D. The record owes one action of each. Today the set holds only D, the component of the first build erases it, and kept.keep() runs once with the claim for "a/build.inf3". The second component finds nothing left to erase, so no claim for "b/build.inf3" is ever made.

The damage appears in a later run. find() loads D with the claim for "b/build.inf3", and KeptBuilds answers OTHER_BUILD because the copy was not kept for that build. If the build is not loaded either, find() raises not_found with "open_work_kept_missing_not_loaded". Since find() throws at the first action it cannot resolve, the action of "a/build.inf3" is lost too, although its copy is good.

The same loop can also choose a build that no action names. If an unrelated loaded build has digest D and comes first in the walk, it uses up the digest and the copy is bound to its names. So testing the digest more often is not enough: the names have to decide as well. KeptBuilds already supports the second claim, because its keep() leaves a good copy as it is and keeps it for the new build too.

find() has a related weakness in its fallback. It assigns build for every component whose build matches by name, so the last one wins, and only then does it compare digests. Suppose two loaded builds share the names, the first with digest D and the last with digest E. An entry with digest D and no usable copy is refused with "open_work_kept_missing", although the matching description is loaded. This is probably rare, but the answer should not depend on the order of the walk.

I put the rule for loaded builds into one helper, loaded_build(), which requires the names and the digest together and gives null for an empty digest. keep() and the fallback then use the same test, so they cannot disagree about which build an entry means. The helper still takes the last match when several loaded builds fit completely, which is the one find() takes today in that case.

keep() then walks the owed actions instead of the components. It skips an action without a digest, skips a description it has already handled for the same build, and asks loaded_build() for the rest. In the "alpha" example there are two distinct keys, so kept.keep() runs twice with digest D, once for each path. Three actions of the same build still lead to a single call. An action whose build is not loaded is passed over, as it is now.

Two details of keep() change with this. Copies are written in the record's order rather than the component order, which matters only if one of several writes fails. A loaded build that merely shares a digest with an owed action, but not its names, no longer gets a copy. No entry of the record could have used that copy, because the claim would not have matched.

The cache key in find() is already right in substance, since it joins the digest, the release and the build with newlines. I turn it into DescriptionKey, a small struct with a defaulted comparison, so that keep() can use it for its set and so that the claim comes from the same fields. It puts the digest first and compares each field separately, and it needs no separator inside a string.

commands_of() shows why the lookup should be an object rather than the body of find(). It calls find() with one action at a time so that a refusal does not cost the others their text, but every call starts with an empty map. With four given-up actions of one build, the usable copy is loaded and parsed four times. An unusable copy is loaded four times as well, and according to KeptBuilds each load logs its reason. A Resolver that lives for the whole list loads each copy once and still answers action by action.

The Resolver returns a null command with the words of the refusal instead of throwing, and find() raises not_found from those words in a single place. The four texts for a missing build keep their present conditions: whether the record has a digest, and whether any build of those names is loaded. A usable copy still decides alone, so an action that is missing from it gives "open_work_action_unknown" even if a loaded build might hold it.

One trap comes with sharing the map. Today the entry is created before parsing, which is harmless because an exception ends find() and the map with it. In commands_of() the error is caught and the Resolver lives on, so an empty entry left by a failed parse would pass for an unusable copy. I therefore insert the entry only after loading and parsing have succeeded, and a failed read is tried again for the next action. Lifetime matters too: a command points into the Resolver's descriptions, so find() still clones it, and commands_of() copies the text straight away.

A test should build two loaded builds with equal bytes and different paths, keep a record that names both, and call find() with null components. It should get two results in the record's order. A second test should load two builds of the same names with different digests, keep no copy, and expect an entry for the first one to resolve. For commands_of(), one resolvable action next to one with an index out of range should give the command text and the "#" fallback respectively.

@@ -6,17 +6,23 @@
  * with the same digest, and refuses when neither serves. An index means something only within the
  * description it was counted in, so keep() has to run before a later run can resolve entries whose
  * build is no longer loaded.
+ *
+ * A description is always looked up by the names of its build and its digest together: two builds
+ * may have equal bytes, and a build may be republished with other bytes under the same names.
  */
 #include "installer/OwedActions.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "common/KeptBuilds.h"
 #include "common/Log.h"
@@ -39,7 +45,7 @@
 // Every component of the tree with its build.
 std::vector<const QzComponent*> components_of(const ComponentManager* components) {
     // The pointers are borrowed from the component manager. A null manager gives an empty list,
-    // which leaves find() with the kept descriptions alone.
+    // which leaves a Resolver with the kept descriptions alone.
     struct All : ComponentManager::Visitor {
         void visit(QzComponent* component) override { found.push_back(component); }
         std::vector<const QzComponent*> found;
@@ -60,11 +66,25 @@
 }
 
 // Compares names, not contents: a build whose description has changed still matches here, so
-// find() compares the digest as well.
+// loaded_build() compares the digest as well.
 bool is_build(const Build& build, const OpenWork::Action& owed) {
     const std::shared_ptr<Release> release = build.getParent();
     return release && release->product && release->product->id == owed.productId &&
            std::string(release->version.version()) == owed.version && build.config == owed.build;
+}
+
+// The loaded build whose description the entry was written from, or null. The test for an empty
+// digest matters: an entry without one would otherwise equal a loaded build with an empty digest,
+// and its index would be trusted unchecked.
+const Build* loaded_build(const std::vector<const QzComponent*>& all, const OpenWork::Action& owed) {
+    const Build* found = nullptr;
+    if (owed.digest.empty()) return found;
+    for (const QzComponent* component : all) {
+        const Build* build = component->build.get();
+        if (build != nullptr && build->infFile && build->infFile->digest == owed.digest && is_build(*build, owed))
+            found = build;
+    }
+    return found;
 }
 
 // For the refusal's text. Index 2 in sequence S, stage T of component C reads "S/T #2 of component
@@ -72,6 +92,21 @@
 std::string where(const OpenWork::Action& owed) {
     return owed.sequence + "/" + owed.stage + " #" + std::to_string(owed.index) + " of " +
            (owed.component.empty() ? std::string("the build") : "component " + owed.component);
+}
+
+// One build description as an entry names it. The claim is part of the key because a copy serves
+// only the builds it was kept for, whatever its digest.
+struct DescriptionKey {
+    std::string digest;
+    std::string productId;
+    std::string version;
+    std::string build;
+    auto operator<=>(const DescriptionKey&) const = default;
+    KeptBuilds::Claim claim() const { return {productId, version, build}; }
+};
+
+DescriptionKey description_key(const OpenWork::Action& owed) {
+    return {owed.digest, owed.productId, owed.version, owed.build};
 }
 
 // The action lists of a kept build description, read as the build loader reads them.
@@ -153,6 +188,83 @@
     return out;
 }
 
+// Resolves the entries of one record to their commands. A command points into a description held
+// here or into the loaded components, so it must not be used once the resolver is gone.
+class Resolver {
+public:
+    Resolver(const ComponentManager* components, const std::string& recordPath, const KeptBuilds& kept)
+        : loaded(components_of(components)), recordPath(recordPath), kept(kept) {}
+
+    // Gives null, with the words for it in refusal, when the entry cannot be resolved. Raises
+    // error when a usable copy cannot be parsed.
+    const Bootstrapper::Action_ExecCmd* resolve(const OpenWork::Action& owed, std::string& refusal) {
+        const std::string release = owed.productId + " " + owed.version;
+        const Bootstrapper::Action_ExecCmd* command = nullptr;
+        // A usable copy decides alone: if the action is not in it, the loaded build is not tried.
+        // Without one, only the same description loaded now will do, as the index means nothing
+        // in another.
+        if (const KeptDescription* copy = description(owed)) {
+            command = in_kept(*copy, owed);
+        } else if (const Build* build = loaded_build(loaded, owed)) {
+            command = in_loaded(*build, owed);
+        } else {
+            refusal = catalog_text(missing(owed), recordPath, release, owed.build);
+            return nullptr;
+        }
+        if (command == nullptr)
+            refusal = catalog_text("open_work_action_unknown", recordPath, release, owed.build, where(owed));
+        return command;
+    }
+
+private:
+    // The usable kept copy, or null. A copy that was not usable stays as an empty optional, so
+    // further entries of that build do not load it again.
+    const KeptDescription* description(const OpenWork::Action& owed) {
+        if (owed.digest.empty()) return nullptr;
+        const DescriptionKey key = description_key(owed);
+        auto it = descriptions.find(key);
+        if (it == descriptions.end()) {
+            // Inserted only after parsing: a parse that throws must not leave an entry that
+            // passes for an unusable copy.
+            std::optional<KeptDescription> parsed;
+            const KeptBuilds::Copy copy = kept.load(key.digest, key.claim());
+            if (copy.usable()) parsed = parse_kept(copy.bytes, owed);
+            it = descriptions.emplace(key, std::move(parsed)).first;
+        }
+        return it->second ? &*it->second : nullptr;
+    }
+
+    static const Bootstrapper::Action_ExecCmd* in_kept(const KeptDescription& copy, const OpenWork::Action& owed) {
+        if (owed.component.empty()) return at(plain(copy.build), owed);
+        const auto list = copy.components.find(owed.component);
+        return list != copy.components.end() ? at(plain(list->second), owed) : nullptr;
+    }
+
+    // Null also when the entry names a component that is not loaded with this build.
+    const Bootstrapper::Action_ExecCmd* in_loaded(const Build& build, const OpenWork::Action& owed) const {
+        if (owed.component.empty()) return at(plain(build.actions), owed);
+        for (const QzComponent* component : loaded)
+            if (component->build.get() == &build && component->name == owed.component)
+                return at(plain(component->actions), owed);
+        return nullptr;
+    }
+
+    // The message depends on two things: whether the record has a digest and whether a build of
+    // that name is loaded, with whatever description.
+    const char* missing(const OpenWork::Action& owed) const {
+        const bool named = std::any_of(loaded.begin(), loaded.end(), [&owed](const QzComponent* component) {
+            return component->build && is_build(*component->build, owed);
+        });
+        if (owed.digest.empty()) return named ? "open_work_build_changed" : "open_work_build_not_loaded";
+        return named ? "open_work_kept_missing" : "open_work_kept_missing_not_loaded";
+    }
+
+    const std::vector<const QzComponent*> loaded;
+    const std::string recordPath;
+    const KeptBuilds& kept;
+    std::map<DescriptionKey, std::optional<KeptDescription>> descriptions;
+};
+
 }  // namespace
 
 owed_actions::StepKey owed_actions::Found::key() const { return key_of(owed, *command); }
@@ -205,17 +317,15 @@
 
 void owed_actions::keep(const ComponentManager& components, const std::vector<OpenWork::Action>& owed,
                         const KeptBuilds& kept) {
-    std::set<std::string> digests;
-    for (const OpenWork::Action& action : owed)
-        if (!action.digest.empty()) digests.insert(action.digest);
-    for (const QzComponent* component : components_of(&components)) {
-        const Build* build = component->build.get();
-        // erase() both tests and crosses off: a build shared by three components is kept for the
-        // first and skipped for the other two.
-        if (build == nullptr || !build->infFile || digests.erase(build->infFile->digest) == 0) continue;
-        OpenWork::Action named;
-        name_build(*build, named);
-        kept.keep(build->infFile->digest, build->infFile->bytes, {named.productId, named.version, named.build});
+    const std::vector<const QzComponent*> all = components_of(&components);
+    std::set<DescriptionKey> seen;
+    for (const OpenWork::Action& action : owed) {
+        // Three actions of one build keep its description once, but two builds with equal bytes
+        // keep it once each: a copy serves only the builds it was kept for.
+        const DescriptionKey key = description_key(action);
+        if (key.digest.empty() || !seen.insert(key).second) continue;
+        const Build* build = loaded_build(all, action);
+        if (build != nullptr) kept.keep(key.digest, build->infFile->bytes, key.claim());
     }
 }
 
@@ -224,68 +334,14 @@
 std::vector<owed_actions::Found> owed_actions::find(const ComponentManager* components,
                                                     const std::vector<OpenWork::Action>& owed,
                                                     const std::string& recordPath, const KeptBuilds& kept) {
-    const std::vector<const QzComponent*> all = components_of(components);
-    // Each kept description is read once for each build it is claimed for, and only when an action
-    // needs it.
-    std::map<std::string, std::optional<KeptDescription>> descriptions;
+    Resolver resolver(components, recordPath, kept);
     std::vector<Found> found;
     for (const OpenWork::Action& action : owed) {
-        const std::string release = action.productId + " " + action.version;
-        std::optional<KeptDescription>* copy = nullptr;
-        if (!action.digest.empty()) {
-            const KeptBuilds::Claim claim{action.productId, action.version, action.build};
-            // The claim is part of the key because loading and parsing depend on it, not just on
-            // the digest. A copy that was not usable stays as an empty optional, so further
-            // actions of that build do not load it again.
-            auto [it, fresh] = descriptions.try_emplace(action.digest + "\n" + release + "\n" + action.build);
-            if (fresh) {
-                const KeptBuilds::Copy bytes = kept.load(action.digest, claim);
-                if (bytes.usable()) it->second = parse_kept(bytes.bytes, action);
-            }
-            copy = &it->second;
-        }
-        const Bootstrapper::Action_ExecCmd* command = nullptr;
-        // A usable copy decides alone: if the action is not in it, the loaded build is not tried
-        // and the refusal below follows.
-        if (copy != nullptr && copy->has_value()) {
-            const KeptDescription& description = **copy;
-            if (action.component.empty()) {
-                command = at(plain(description.build), action);
-            } else {
-                const auto list = description.components.find(action.component);
-                if (list != description.components.end()) command = at(plain(list->second), action);
-            }
-        } else {
-            const Build* build = nullptr;
-            for (const QzComponent* component : all)
-                if (component->build && is_build(*component->build, action)) build = component->build.get();
-            // The index means what it meant only in the description the record was written from:
-            // without the copy kept of it, only that same description loaded now will do.
-            const char* missing = action.digest.empty() ? "open_work_build_changed" : "open_work_kept_missing";
-            // The message depends on two things: whether the record has a digest and whether a
-            // build of that name is loaded. With a digest and a loaded build that differs, it
-            // stays "open_work_kept_missing".
-            if (build == nullptr)
-                missing = action.digest.empty() ? "open_work_build_not_loaded" : "open_work_kept_missing_not_loaded";
-            const std::string digest = build && build->infFile ? build->infFile->digest : std::string();
-            // The test for an empty digest matters: a record without one would otherwise equal a
-            // loaded build without a description file, and its index would be trusted unchecked.
-            if (build == nullptr || digest.empty() || digest != action.digest) {
-                not_found e(4, 1, 2, 2);
-                e << catalog_text(missing, recordPath, release, action.build);
-                throw e;
-            }
-            // Stays null when the entry names a component that is not loaded with this build;
-            // command is then null too, and the action is refused as unknown.
-            const std::vector<Bootstrapper::Action*>* list = action.component.empty() ? &build->actions : nullptr;
-            for (const QzComponent* component : all)
-                if (list == nullptr && component->build.get() == build && component->name == action.component)
-                    list = &component->actions;
-            if (list != nullptr) command = at(plain(*list), action);
-        }
+        std::string refusal;
+        const Bootstrapper::Action_ExecCmd* command = resolver.resolve(action, refusal);
         if (command == nullptr) {
             not_found e(4, 1, 2, 2);
-            e << catalog_text("open_work_action_unknown", recordPath, release, action.build, where(action));
+            e << refusal;
             throw e;
         }
         // Cloned because the original belongs to the descriptions, which go when this function
@@ -306,14 +362,17 @@
 std::vector<std::string> owed_actions::commands_of(const std::vector<OpenWork::Action>& actions,
                                                    const std::string& recordPath) {
     const KeptBuilds kept(KeptBuilds::besideRecord(recordPath));
+    // Shared by the whole list, so that actions of one build use one reading of its copy.
+    Resolver resolver(nullptr, recordPath, kept);
     std::vector<std::string> words;
     for (const OpenWork::Action& action : actions) {
         std::string command;
         try {
-            // Each action is looked up on its own, so that one that cannot be resolved does not
-            // cost the others their text.
-            const std::vector<Found> found = find(nullptr, {action}, recordPath, kept);
-            if (!found.empty()) command = found.front().command->exec_cmd;
+            // An action that cannot be resolved does not cost the others their text; the words of
+            // its refusal are not shown here.
+            std::string refusal;
+            const Bootstrapper::Action_ExecCmd* resolved = resolver.resolve(action, refusal);
+            if (resolved != nullptr) command = resolved->exec_cmd;
         } catch (const error&) {
         }
         // Without a command text, index 2 of component C is shown as "C #2", and an action of the
